The end of progradio_fleet is hard to follow. It looks for verified radios once to choose the revision for the stamp, and again to count them and collect their revisions. The closing messages on standard output and standard error are then written inline, in the same function that runs the fleet. The fallback word "stopped", for a radio without a recorded outcome, is also decided in two places. Please settle each of these facts once and separate the closing messages from the running of the fleet. Message texts, their order, the streams they go to and the exit statuses must stay exactly as they are.

The tail of progradio_fleet does two kinds of work in one body. It finishes the job by stamping the personality file, and it explains to the technician what happened. The explaining part is the longer one, and it starts by working out again something that the stamping part already needed, namely which radios verified.

The first pass over fleet.radios stops at the first radio whose session.verified is set and keeps a pointer to it in first. Its identification goes into the stamp. Further down, after print_summary, a second pass tests the same flag, counts the matches in an int called verified, and collects the distinct identifications in revisions. The pointer, the counter and the list are three views of one set, built by two loops that have to agree on what belongs to the set.

They do agree today, so this is a matter of upkeep and not of wrong output. The weakness is that the agreement is implicit. The stamped message prints the revision of first and the count from verified side by side, and the exit status combines that count with saved.ok. If someone changes which radios qualify for the stamp, both loops must change, and nothing in the code points from one to the other.

A smaller instance of the same problem sits in the text for a radio that failed. result_of falls back to "stopped" when reporter.outcome is empty, and program_one makes the same choice again when it fills shown.result for the row. The comment there explains why the row leaves out the "not programmed: " prefix, but that does not require the fallback word to be chosen twice.

For the set of radios I want one function, verified_radios, that returns pointers to the verified radios in port order. The other facts then follow from it. The first verified radio is front(), the count is size(), and the absence of any is empty(). Because fleet.radios is walked from the start, front() is the same radio that the early break selects now.

I considered keeping first and adding a counter to the first loop, which would also remove a pass. That leaves two variables to pass to whatever prints the messages, and it still needs a third for the revisions. I also considered a struct holding the pointer, the count and the revisions, but only one message uses the revisions, so they are better computed where that message is printed. A plain vector is enough and needs no new type.

The closing messages fall into two groups by stream. print_stamp_result takes those on run.out: whether the file was stamped, and the remark about differing revisions. print_advice takes those on run.err: the group hint for a port that gave permission_denied, the way to put a backup back, and the warning about the programming log. Calling them in that order after print_summary keeps the present sequence, and each flushes its own stream as the inline code does.

In print_stamp_result the case without a verified radio has to come first and return, because front() on an empty vector is undefined behaviour. That branch prints its one line, flushes and leaves. Skipping the revisions check there loses nothing, since with no verified radio the revisions list is empty today and its size cannot exceed 1.

Take three ports as an example. /dev/ttyUSB0 ends without an outcome, /dev/ttyUSB1 verifies with identification "10" and /dev/ttyUSB2 verifies with "12". The present loops give first as /dev/ttyUSB1, verified as 2 and revisions as "10" and "12". If the stamp succeeds, the output says software revision 10 of /dev/ttyUSB1 and 2 of 3 radios verified, then lists the revisions as (10, 12). The status is EXIT_NOT_PROGRAMMED, because 2 does not equal 3.

With the new code the vector holds /dev/ttyUSB1 and /dev/ttyUSB2. Its front() supplies 10 and /dev/ttyUSB1, its size() supplies 2, and the loop over it collects "10" and "12" in the same order. Comparing size() with fleet.radios.size() again gives 2 against 3 and the same status. For /dev/ttyUSB0, failure_of returns "stopped", so the row shows "stopped" and the summary shows "not programmed: stopped", as both do now.

The count changes type from int to std::size_t, so its conversion in the two messages has to become %zu instead of %d. The printed digits are identical, and the cast in the return statement is no longer needed. The format must change together with the argument, because a mismatch there would be undefined behaviour.

One existing detail I keep on purpose. When the stamp cannot be saved and the verified radios differ in revision, the remark about which revision the file records is still printed after the message about the failed stamp. That wording is debatable, but changing it would alter what a user reads. This work only moves and simplifies code, so both lines still appear in that case.

Lifetime and threading need a short look. The vector holds raw pointers into objects that fleet.radios owns through unique_ptr, and fleet is a local of the same function, so the pointers stay valid until the return. The pointed-to radios are const through the vector. The loop that sets session.stamped goes through fleet.radios and is unaffected. verified_radios reads the sessions without the mutex, exactly where the present first loop does, so it relies on the radios having ended just as that loop does.

The tests that call progradio_fleet should pass unchanged, since the function keeps its signature. The cases worth pinning down are a fleet with no verified radio, one where the first port fails and a later one verifies, and one with two different identifications. Together they cover the early return, the choice of front() and the revisions remark. A run with some radios unverified should also keep returning EXIT_NOT_PROGRAMMED even when saved.ok is true.

@@ -171,6 +171,11 @@
   win_refresh(w);
 }
 
+// Why a radio that did not verify was not programmed: its outcome, or the stop that left none.
+std::string failure_of(const Radio& r) {
+  return r.reporter.outcome.empty() ? "stopped" : r.reporter.outcome;
+}
+
 // What the summary and the screen say of a radio that has ended.
 std::string result_of(const Radio& r) {
   const Session& s = r.session;
@@ -180,7 +185,7 @@
     if (r.reporter.tracking_doubtful) result += std::string("; ") + TRACKING_DOUBT_TEXT;
     return result;
   }
-  return "not programmed: " + (r.reporter.outcome.empty() ? std::string("stopped") : r.reporter.outcome);
+  return "not programmed: " + failure_of(r);
 }
 
 // The radio's messages, progress and phases, for its row or its lines.
@@ -243,9 +248,7 @@
   r.shown.finished = true;
   // The stamp comes after every session: until then a verified radio is just "verified".
   // The row has room for the outcome only; its line says the whole result.
-  r.shown.result = r.session.verified   ? "verified"
-                   : r.reporter.outcome.empty() ? "stopped"
-                                                : r.reporter.outcome;
+  r.shown.result = r.session.verified ? "verified" : failure_of(r);
   if (fleet.lines) fleet.line_locked(r, r.session.verified ? "verified" : result_of(r));
   ++fleet.finished;
   fleet.changed_locked();
@@ -289,6 +292,14 @@
   return status;
 }
 
+// The radios that verified, in port order; asked once every session has ended.
+std::vector<const Radio*> verified_radios(const Fleet& fleet) {
+  std::vector<const Radio*> verified;
+  for (const auto& r : fleet.radios)
+    if (r->session.verified) verified.push_back(r.get());
+  return verified;
+}
+
 void print_summary(const ProgramRun& run, const Fleet& fleet) {
   std::FILE* out = run.out;
   std::fprintf(out, "%-20s %-5s %6s %8s  %s\n", "PORT", "RADIO", "BLOCKS", "SECONDS", "RESULT");
@@ -299,6 +310,60 @@
                  r->session.blocks_sent, seconds, result_of(*r).c_str());
   }
   std::fflush(out);
+}
+
+// After the summary: what became of the personality file, and the software revisions when
+// the verified radios report more than one.
+void print_stamp_result(const ProgramRun& run, const Fleet& fleet, const PersonalityRecord& record,
+                        const std::vector<const Radio*>& verified, const SaveResult& saved) {
+  const std::string file = name_for_line(run.personality_path);
+  if (verified.empty()) {
+    std::fprintf(run.out, "progradio: %s not stamped: no radio verified.\n", file.c_str());
+    std::fflush(run.out);
+    return;
+  }
+  const Radio& first = *verified.front();  // the stamp's revision is this radio's
+  if (!saved.ok) {
+    std::fprintf(run.out, "progradio: %s: %zu of %zu radios verified, but the file could not be stamped: %s\n",
+                 file.c_str(), verified.size(), fleet.radios.size(), save_error_text(saved.error));
+  } else {
+    std::fprintf(run.out, "progradio: %s stamped %s with software revision %.3s of %s; %zu of %zu radios verified.\n",
+                 file.c_str(), std::string(field_text(record.programmed_date)).c_str(),
+                 first.session.identification, first.port.name.c_str(), verified.size(),
+                 fleet.radios.size());
+  }
+  std::vector<std::string> revisions;
+  for (const Radio* r : verified)
+    if (std::find(revisions.begin(), revisions.end(), r->session.identification) == revisions.end())
+      revisions.emplace_back(r->session.identification);
+  if (revisions.size() > 1) {
+    std::string list;
+    for (const std::string& rev : revisions) list += (list.empty() ? "" : ", ") + rev;
+    std::fprintf(run.out,
+                 "progradio: the verified radios report different software revisions (%s); the "
+                 "file records %.3s, the revision of %s.\n",
+                 list.c_str(), first.session.identification, first.port.name.c_str());
+  }
+  std::fflush(run.out);
+}
+
+// Last, on standard error: what the user can do about a port that may not be opened or a
+// radio left part-way, and a programming log that could not be written (`log_error`, an
+// errno; 0 when it was).
+void print_advice(const ProgramRun& run, const Fleet& fleet, int log_error) {
+  for (const auto& r : fleet.radios)
+    if (r->session.open_error == LinkError::permission_denied) print_group_hint(run.err, r->port.name);
+  for (const auto& r : fleet.radios)
+    if (r->session.backed_up && !r->session.verified && r->session.blocks_sent > 0)
+      std::fprintf(run.err,
+                   "progradio: %s: the radio as it was is in %s; to put it back: radioimage write "
+                   "--port %s %s\n",
+                   r->port.name.c_str(), r->session.backup_path.c_str(), r->port.name.c_str(),
+                   r->session.backup_path.c_str());
+  if (log_error != 0)
+    std::fprintf(run.err, "progradio: warning: the programming log could not be written: %s\n",
+                 std::strerror(log_error));
+  std::fflush(run.err);
 }
 
 std::vector<Shown> rows_of(const Fleet& fleet) {
@@ -411,15 +476,10 @@
 
   // The stamp, once: the date taken before building and the revision of the first
   // verified radio in port order.
-  const Radio* first = nullptr;
-  for (const auto& r : fleet.radios)
-    if (r->session.verified) {
-      first = r.get();
-      break;
-    }
+  const std::vector<const Radio*> verified = verified_radios(fleet);
   SaveResult saved{};
-  if (first != nullptr) {
-    stamp_programmed(*record, first->session.identification, started);
+  if (!verified.empty()) {
+    stamp_programmed(*record, verified.front()->session.identification, started);
     saved = stamp_personality_file(run.personality_path, loaded, *record);
     for (auto& r : fleet.radios) r->session.stamped = r->session.verified && saved.ok;
   }
@@ -432,47 +492,7 @@
   close_screen();
 
   print_summary(run, fleet);
-  int verified = 0;
-  std::vector<std::string> revisions;
-  for (const auto& r : fleet.radios)
-    if (r->session.verified) {
-      ++verified;
-      if (std::find(revisions.begin(), revisions.end(), r->session.identification) == revisions.end())
-        revisions.emplace_back(r->session.identification);
-    }
-  const std::string file = name_for_line(run.personality_path);
-  if (first == nullptr) {
-    std::fprintf(run.out, "progradio: %s not stamped: no radio verified.\n", file.c_str());
-  } else if (!saved.ok) {
-    std::fprintf(run.out, "progradio: %s: %d of %zu radios verified, but the file could not be stamped: %s\n",
-                 file.c_str(), verified, fleet.radios.size(), save_error_text(saved.error));
-  } else {
-    std::fprintf(run.out, "progradio: %s stamped %s with software revision %.3s of %s; %d of %zu radios verified.\n",
-                 file.c_str(), std::string(field_text(record->programmed_date)).c_str(),
-                 first->session.identification, first->port.name.c_str(), verified, fleet.radios.size());
-  }
-  if (revisions.size() > 1) {
-    std::string list;
-    for (const std::string& rev : revisions) list += (list.empty() ? "" : ", ") + rev;
-    std::fprintf(run.out,
-                 "progradio: the verified radios report different software revisions (%s); the "
-                 "file records %.3s, the revision of %s.\n",
-                 list.c_str(), first->session.identification, first->port.name.c_str());
-  }
-  std::fflush(run.out);
-  for (const auto& r : fleet.radios)
-    if (r->session.open_error == LinkError::permission_denied) print_group_hint(run.err, r->port.name);
-  for (const auto& r : fleet.radios)
-    if (r->session.backed_up && !r->session.verified && r->session.blocks_sent > 0)
-      std::fprintf(run.err,
-                   "progradio: %s: the radio as it was is in %s; to put it back: radioimage write "
-                   "--port %s %s\n",
-                   r->port.name.c_str(), r->session.backup_path.c_str(), r->port.name.c_str(),
-                   r->session.backup_path.c_str());
-  if (log_error != 0)
-    std::fprintf(run.err, "progradio: warning: the programming log could not be written: %s\n",
-                 std::strerror(log_error));
-  std::fflush(run.err);
-  return verified == static_cast<int>(fleet.radios.size()) && saved.ok ? EXIT_PROGRAMMED
-                                                                       : EXIT_NOT_PROGRAMMED;
-}
+  print_stamp_result(run, fleet, *record, verified, saved);
+  print_advice(run, fleet, log_error);
+  return verified.size() == fleet.radios.size() && saved.ok ? EXIT_PROGRAMMED : EXIT_NOT_PROGRAMMED;
+}
